The test kit's checking allocator notices leaks, unknown frees and wrong sizes, but not a library write that strays a few bytes outside its own heap block. Such a write usually passes silently, or breaks some later test that has nothing to do with it. A write just before or just past a block should be reported with the application's other memory problems, both when the block is freed and when it is found leaked. The report should say which allocation it was and what was written. AddressSanitizer builds must keep what they detect today, and the memory counters must not change.

The memory callbacks of the kit end in on_alloc and on_free. Today on_alloc asks calloc for exactly the requested length, or one byte for a request of 0, and records the size and the slot in the registry. on_free compares slot and size with that record, erases the entry and calls std::free. Everything it can report is about how a block is released, and nothing looks at the memory around the block.

That leaves a gap for an engine that works on row buffers and chunk data. If the library asks for 10 bytes and writes 11, calloc has probably rounded the request up, so the extra byte lands in slack space and no one sees it. If it lands on allocator bookkeeping or a neighbouring block instead, the failure shows up somewhere else, perhaps in another test. The canvas side of the kit already has an answer to this problem, because Canvas puts guard bytes behind every row and checks them. Heap blocks deserve the same treatment.

So each block gets marker bytes on both sides. guarded_alloc asks calloc for the body plus two guards of 32 bytes, fills both guards with 0x5A and returns the address just after the front one. guarded_free steps back by the same amount before it calls std::free. The library still gets zeroed memory of the length it asked for, and the registry is still keyed by the address that the library holds, so lookups in on_free work as before.

The front guard shifts the address, so its length has to respect alignment. calloc returns memory suitable for any ordinary type, and an offset that is not a multiple of alignof(std::max_align_t) would quietly take that away from the library's structs and from anything that relies on aligned loads. A static_assert states the condition, which means that a later change of the guard length cannot break it unnoticed.

The marker value is deliberately not the canvas one. Canvas::kGuardbyte is 0xA5, and a plausible mistake is to copy a canvas row together with its guard into a heap buffer sized for the row alone. With the same marker on both sides, that copy would write 0xA5 over 0xA5 and leave no trace. With 0x5A the difference is visible. A stray write that happens to store 0x5A still escapes, but that is a small loss compared with seeing nothing at all.

Take a concrete case: a block of 10 bytes, the seventh allocation of its application, where the library writes a zero at index 10 and then frees the block with size 10. Under the present lines the slot and the size both match, no problem is recorded, and iFrees, iLive and iLivebytes move as for a clean block. Under the new lines guard_damage finds a zero where 0x5A should be, and problems receives "write outside the block of 10 bytes from allocation 7: reaches 1 bytes past its end (00)". The counters move exactly as they do today, because they still use only the recorded size.

A request for 0 bytes needs separate thought. It must keep an address of its own, which is why one byte is allocated at present. I keep that byte in the body, yet I start the rear guard at the requested length, so for such a block the guard begins at index 0. If the library stores 0x01 there, nothing is noticed today, while the new check reports that the write reaches 1 byte past the end. That is the right verdict, since a block of 0 bytes has no byte that may be written.

The report gives the farthest damaged byte within each guard, not the nearest, because the reach of a write often hints at its cause: 4 bytes suggest one pixel too many, 1 byte suggests a missing place for a terminator. The bytes up to that point follow in hex, and an untouched marker among them prints as 5a. The allocation number is there because an address tends to differ from run to run, while the number stays the same for a deterministic test. It comes from iNumber in on_alloc, which should be the same count that fail_allocation works with.

Ownership matters when two applications are alive. on_free already adjusts the counters of the application that allocated the block, not of the one that frees it, and the damage should follow the same rule. The complaint about freeing another handle's block stays with the application doing the freeing. For this I look up pOwner and s before the release instead of after it, because the guards have to be read while the memory still exists. The size recorded in the registry locates the rear guard, so a memfree with a wrong size cannot make the check look in the wrong place.

Leaked blocks never reach on_free, so shutdown has to check them too, right before it releases them. Individual leak lines stop after 20, but I do not apply that cap to damage. The later leaks are summed up by the closing totals line, whereas a damaged guard on the 21st leak would otherwise vanish without a word. The leak texts and their order relative to each other stay as they are. A damage line simply follows the leak line of its block, if that block has one.

I considered checking every live block at each refresh, as is done for the canvas, to catch the write closer to its cause. That would mean a walk over the whole registry for each frame, and the registry is shared by all applications and may hold many stored chunks. Checking at release costs one pass over 64 bytes per block, and the allocation number together with the written bytes gives enough to set a breakpoint. If that proves too coarse, a walk can still be built on the same guard_damage function.

AddressSanitizer is the one build where guards would do harm. It surrounds heap blocks with its own red zones and stops at the faulty access, for reads as well as writes. My guard bytes would be ordinary allocated memory to it, so a short overrun would land in them and no longer trigger it. The guard length is therefore 0 in those builds, recognised through __SANITIZE_ADDRESS__ or __has_feature. The request to calloc is then the same as today, the two memset calls write nothing, and guard_damage always returns an empty string.

The limits are easy to state. Reads outside a block are not detected by markers, and neither is a write that jumps over 32 bytes in one go. Each block grows by 64 bytes, but iLivebytes and iPeakbytes still count only what the library asked for, so a test that compares them with expected sizes sees the same numbers. If the library does have a stray write somewhere, a test that passes today will start to fail, which is the purpose of the check.

A test of the kit should pin down a clean block that reports nothing, a write just past the end and one just before the start, a write into a block of 0 bytes, and a damaged block that is leaked instead of freed. With shutdown, the problems come back as texts, so these cases can be asserted without failing the test itself. The cases that write outside a block have to be skipped under AddressSanitizer, which would abort on them. A further case with two applications should confirm that the damage is charged to the one that allocated the block.

@@ -1,6 +1,7 @@
 // The test application: checked memory, recorded callbacks, the input stream, the canvas.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -9,6 +10,20 @@
 
 #include "testkit.h"
 
+// AddressSanitizer keeps red zones of its own around every heap block and sees reads as well as
+// writes there. Guard bytes in between would hide a short overrun from it, so its builds go
+// without them.
+#if defined(__SANITIZE_ADDRESS__)
+#define VEXATEST_BLOCKGUARD 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VEXATEST_BLOCKGUARD 0
+#endif
+#endif
+#ifndef VEXATEST_BLOCKGUARD
+#define VEXATEST_BLOCKGUARD 32
+#endif
+
 namespace vexatest {
 
 namespace {
@@ -19,11 +34,13 @@
 // before the handle exists (the handle itself) is still charged to the right application.
 constexpr int kSlots = 64;
 
-// What is remembered about a live allocation: the size its memfree has to repeat and the slot of
-// the application that asked for it.
+// What is remembered about a live allocation: the size its memfree has to repeat, the slot of the
+// application that asked for it, and its number among the allocations of that application. Unlike
+// the address, the number is the same in every run of a test.
 struct Block {
   vexa_uint32 iSize;
   int iSlot;
+  uint64_t iNumber;
 };
 
 // Keyed by block address. An entry lives from on_alloc until on_free or until shutdown releases it
@@ -31,6 +48,69 @@
 std::map<void*, Block>& registry() {
   static std::map<void*, Block> aBlocks;
   return aBlocks;
+}
+
+// Every block has this many marker bytes in front of it and as many behind it. The library gets
+// the address after the front guard, which must be as well aligned as the one calloc returned.
+constexpr size_t kBlockguard = VEXATEST_BLOCKGUARD;
+static_assert(kBlockguard % alignof(std::max_align_t) == 0, "the front guard breaks alignment");
+// Differs from Canvas::kGuardbyte, so that a canvas row copied together with its guard into a
+// block too small for it still changes the marker.
+constexpr uint8_t kBlockguardbyte = 0x5A;
+
+// Gives a zeroed block of iLen bytes between its guards, or null when calloc fails. A block of 0
+// bytes still gets one, so that it has an address of its own even without guards; the rear guard
+// starts at iLen all the same, as not even that byte may be written.
+void* guarded_alloc(vexa_uint32 iLen) {
+  const size_t iBody = iLen == 0 ? 1 : iLen;
+  uint8_t* pBase = static_cast<uint8_t*>(std::calloc(1, kBlockguard + iBody + kBlockguard));
+  if (pBase == nullptr) return nullptr;
+  uint8_t* p = pBase + kBlockguard;
+  std::memset(pBase, kBlockguardbyte, kBlockguard);
+  std::memset(p + iLen, kBlockguardbyte, kBlockguard);
+  return p;
+}
+
+// Takes an address that guarded_alloc returned; plain free would get the wrong one.
+void guarded_free(void* p) {
+  std::free(static_cast<uint8_t*>(p) - kBlockguard);
+}
+
+// Writes n bytes as pairs of hex digits, to help recognise the data that went astray.
+void put_hex(std::ostream& os, const uint8_t* p, size_t n) {
+  const char* zDigits = "0123456789abcdef";
+  os << " (";
+  for (size_t i = 0; i != n; i++) {
+    if (i != 0) os << ' ';
+    os << zDigits[p[i] >> 4] << zDigits[p[i] & 15];
+  }
+  os << ")";
+}
+
+// Describes a write outside the block at p, which must still be allocated. An empty string means
+// that both guards are intact.
+std::string guard_damage(const void* p, const Block& sBlock) {
+  const uint8_t* pStart = static_cast<const uint8_t*>(p);
+  const uint8_t* pEnd = pStart + sBlock.iSize;
+  // Each ends as the distance of the farthest damaged byte, so it tells how far the write went.
+  size_t iBefore = 0, iPast = 0;
+  for (size_t i = 1; i <= kBlockguard; i++) {
+    if (*(pStart - i) != kBlockguardbyte) iBefore = i;
+    if (*(pEnd + i - 1) != kBlockguardbyte) iPast = i;
+  }
+  if (iBefore == 0 && iPast == 0) return "";
+  std::ostringstream os;
+  os << "write outside the block of " << sBlock.iSize << " bytes from allocation "
+     << sBlock.iNumber << ":";
+  if (iPast != 0) {
+    os << " reaches " << iPast << " bytes past its end";
+    put_hex(os, pEnd, iPast);
+  }
+  if (iBefore != 0) {
+    os << " reaches " << iBefore << " bytes before its start";
+    put_hex(os, pStart - iBefore, iBefore);
+  }
+  return os.str();
 }
 
 // Returns a reference so that the constructor can claim a slot and shutdown can clear it. A null
@@ -764,7 +844,11 @@
     }
     iLeaks++;
     iLeakbytes += it->second.iSize;
-    std::free(it->first);
+    // A leaked block never passes on_free, so its guards are checked here. This goes on after the
+    // first 20 leaks, because the summary says nothing about damage.
+    const std::string zDamage = guard_damage(it->first, it->second);
+    if (!zDamage.empty()) aProblems.push_back(zDamage);
+    guarded_free(it->first);
     // erase returns the next entry, which keeps the loop valid while it removes; the block itself
     // has to be freed before its key is gone.
     it = aBlocks.erase(it);
@@ -795,14 +879,15 @@
     sMemory.iFailed++;
     return nullptr;
   }
-  // Memory is handed out zeroed. A request for 0 bytes still gets one, so the block has an address
-  // of its own for the registry; its recorded size stays 0, and memfree has to pass 0.
-  void* p = std::calloc(1, iLen == 0 ? 1 : iLen);
+  // Memory is handed out zeroed. A request for 0 bytes gets an address of its own for the registry;
+  // its recorded size stays 0, and memfree has to pass 0. The guards are not part of any size
+  // counted below.
+  void* p = guarded_alloc(iLen);
   if (p == nullptr) {
     ADD_FAILURE() << "calloc of " << iLen << " bytes failed";
     return nullptr;
   }
-  registry()[p] = Block{iLen, iSlot};
+  registry()[p] = Block{iLen, iSlot, iNumber};
   sMemory.iAllocs++;
   sMemory.iLive++;
   sMemory.iLivebytes += iLen;
@@ -821,7 +906,7 @@
     sMemory.problems.push_back(os.str());
     return;
   }
-  // A copy, because the entry is erased before its slot and size are used below.
+  // A copy, because the size is still needed after the entry is erased.
   Block sBlock = it->second;
   // A wrong owner or a wrong size is recorded as a problem, but the block is released all the
   // same, so it does not show up again as a leak.
@@ -832,12 +917,16 @@
     os << "memfree of a block of " << sBlock.iSize << " bytes with size " << iLen;
     sMemory.problems.push_back(os.str());
   }
-  registry().erase(it);
-  std::free(p);
   TestApp* pOwner = sBlock.iSlot >= 0 ? slot_app(sBlock.iSlot) : nullptr;
   // The counters of the application that allocated the block are adjusted, not those of the one
   // that freed it, so the live totals stay right on both sides.
   MemoryStats& s = pOwner != nullptr ? pOwner->sMemory : sMemory;
+  // Damage is charged to the same application. The guards are found by the recorded size, not by
+  // iLen, which may be wrong, and they have to be read before the block is released.
+  const std::string zDamage = guard_damage(p, sBlock);
+  if (!zDamage.empty()) s.problems.push_back(zDamage);
+  registry().erase(it);
+  guarded_free(p);
   s.iFrees++;
   s.iLive--;
   s.iLivebytes -= sBlock.iSize;
